A run of the sample installer lists the products that survive each phase, but it does not say what became of a product that is missing from the next list. Phase 4 tests three attributes at once, so the reader must work out the reason by hand, and a script can only parse the console text. Please add two plan options. `--report FILE` writes one line per product with its last phase, its outcome and the reason. `--expect NAME=OUTCOME` ends the run with exit code 4 when a product turns out differently. Both must also work when the user leaves the selection page. Without them, the phases, choices and exit codes stay as they are; the usage text names both.

The run is a chain of filters. In `main`, `MarkProducts` sets an attribute on the current phase's products, then `Next` moves on and prints the new list. A product that the filter drops simply does not appear in that list. Nothing in `main` keeps the previous list or compares the two, so the reader has to find the missing name and then look up the attribute line above it.

For the first two transitions that is tolerable, because each has one attribute that matters. The last one is harder. Its title names Selected, 0x20118 and 0x20119 together, and a product can fail on more than one of them. A product whose plug-in is always called reaches phase 3 even with 0x20118 at 1, so its reason was set a phase earlier than the one in which it disappears.

There is also the early ending. When the page returns Back or Cancel, `ChooseProducts` prints a message, calls `DestroyInfo` and leaves through `std::exit(3)`. By then the product list is gone, and `main` does not get control back. Any account of the products has to be taken before `DestroyInfo`, so this path has to change shape as well.

I want each product followed from phase 1 to the last phase that lists it, together with the attribute values it had there. Positions cannot serve as identity, because every function that reads or changes a product's settings takes its position in the current phase's list, and those positions shift when products are dropped. The `ProductName` does not depend on the phase, so I match on that. If two products shared a name, their records would mix, but the installer already addresses products by name throughout its plan, so I accept that.

The attributes must be read at the right moment. `Observe` runs as the last step before each `Next`, when the current list is still the old one and its attributes have their final values. The alternative is to read everything at the end by going back through the phases with `SetPhase`. That would depend on attribute values surviving in the older lists, which is probably so but is not something this program needs to assume.

From the last phase and those values the outcome follows. A product last listed in phase 1 is `rejected`, one last listed in phase 2 is `up-to-date`, and one last listed in phase 3 can be `up-to-date`, `not-selected` or `held-back`. Products in phase 4 are `install`, with their directory as the detail. When several reasons hold in phase 3, the outcome is the first in that order, while the details name all of them. A single word keeps `--expect` simple, and no reason is lost.

One more case deserves a word of its own. If the library drops a product although none of the attributes tested for that phase explains it, I do not want to guess. Such a product gets `dropped`, with the detail that no attribute accounts for it. In a sample that exists to show how the phase filters behave, that is a useful thing to see.

As an example, take a product Alpha, version 2.1, whose plug-in is always called, which the plan marks up to date and which the user does not select. Today the 0x20118 line shows it with 1, the phase 3 list contains it, and the phase 4 list does not. Nothing states why. With the report, its line holds `Alpha`, `2.1`, `3`, `up-to-date` and `nothing to do; not selected`, separated by tabs.

As a second example, suppose Beta fails the checks, Gamma reaches phase 3, and the user presses Cancel. Today the program prints that nothing is installed and exits with 3. Afterwards it still prints that and still exits with 3, but the report has Beta as `rejected` with last phase 1 and Gamma as `cancelled` with last phase 3. If the plan also says `Gamma=install`, the run prints the difference and exits with 4 instead.

For that path I let `ChooseProducts` return whether the run goes on, and `main` takes over the `DestroyInfo` call and the exit code. Passing the record into `ChooseProducts` so that it could write the report before `std::exit` would also work, but then two functions would each know how a run ends. With a `bool`, both endings go through the same `EndRun`, and the message about leaving the page still comes before `DestroyInfo`.

The report file is opened right after the suite is copied, not when it is written. A path that cannot be opened then stops the run early with a message and exit code 1. It also means that a run that fails later in a library call leaves an empty report, not last time's report that looks current. Opening it before the copy would cover a failed copy too, but it would fail for a report placed inside a work directory that does not exist yet, and that seems the most natural place for it.

Expectations need some care with names. `KAVORI_GetProductIndex` ignores case, so a plan can name a product in a different case and still pass `PlanNamesProducts`. If I compared expected names with the recorded ones as plain strings, such an expectation could be lost. I therefore resolve them through `FindProduct` while phase 1 is current, where the position is also the index into the record. Each expectation is kept separately, so two contradictory ones for one product cannot both pass.

The plan's usual strictness applies here too. An outcome word that does not exist makes `ApplyOption` return false, as a malformed `--size` does, because a typo would otherwise show up as a confusing mismatch at the end. The expected names join the sets in `PlanNamesProducts`, so an unknown product is caught before the phases start. `AsExpected` runs before the report is written, so its messages appear even when writing then fails and the exit code becomes 1.

Tests should pin down one product for each ordinary outcome through `--fails-check`, `--up-to-date`, `--hold-back` and `--select`, and compare the whole report. They should cover a product with two reasons in phase 3, an expectation in another letter case, and a wrong expectation that gives 4. The Cancel path needs a real page, so it belongs with the Windows checks. A run with neither option should print exactly what it prints today, since `EndRun` prints nothing when there is no report and no expectation.

@@ -27,8 +27,22 @@
 //                       disabled). Without --auto a person uses the page.
 //   --picture FILE      with --auto: a picture of the page, as a BMP file,
 //                       taken just before Next is clicked
+//   --report FILE       what became of each product, as a text file: after a
+//                       heading, one line per product in the order of phase 1,
+//                       with its ProductName, its version, the last phase that
+//                       listed it, its outcome and the details, separated by
+//                       tabs. It stays empty when the run fails on the way.
+//   --expect NAME=OUTCOME
+//                       the outcome the plan counts on; when the product turns
+//                       out differently, the run says so and exits with 4
 //   --plan FILE         more plan options, one "--option value" per line;
 //                       blank lines and lines starting with # are skipped
+//
+// The outcomes are install, rejected, up-to-date, not-selected, held-back,
+// cancelled (the user left the page while phase 3 listed the product) and
+// dropped (the library dropped it, and no attribute accounts for that). When
+// several reasons keep a product out of phase 4, the outcome is the first of
+// up-to-date, not-selected and held-back; the details name them all.
 #include "kavori.h"
 
 #include <cstdio>
@@ -59,6 +73,30 @@
 constexpr uint32_t kFailsCheck = KAVORI_PRODUCT_ATTR_20101;
 constexpr uint32_t kUpToDate = KAVORI_PRODUCT_ATTR_20118;
 constexpr uint32_t kHeldBack = KAVORI_PRODUCT_ATTR_20119;
+
+// What can become of a product, as --report writes it and --expect takes it.
+constexpr const char* kOutcomeInstall = "install";
+constexpr const char* kOutcomeRejected = "rejected";
+constexpr const char* kOutcomeUpToDate = "up-to-date";
+constexpr const char* kOutcomeNotSelected = "not-selected";
+constexpr const char* kOutcomeHeldBack = "held-back";
+constexpr const char* kOutcomeCancelled = "cancelled";
+constexpr const char* kOutcomeDropped = "dropped";
+
+const char* const kOutcomes[] = {kOutcomeInstall,  kOutcomeRejected,  kOutcomeUpToDate, kOutcomeNotSelected,
+                                 kOutcomeHeldBack, kOutcomeCancelled, kOutcomeDropped};
+
+// The exit code of a run that did not turn out as the plan expects.
+constexpr int kExitUnexpected = 4;
+
+bool IsOutcome(const std::string& text) {
+    for (const char* pchOutcome : kOutcomes) {
+        if (text == pchOutcome) {
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr int32_t kTextSize = 1024;
 
@@ -251,6 +289,8 @@
     int32_t nCommonSize = 0;
     std::vector<std::string> autoRows;
     std::string picturePath;
+    std::string reportPath;
+    std::vector<std::pair<std::string, std::string>> expected;
 };
 
 bool ApplyOption(const std::string& option, const std::string& value, Plan& plan, int nDepth);
@@ -317,6 +357,14 @@
         plan.autoRows.push_back(value);
     } else if (option == "--picture") {
         plan.picturePath = value;
+    } else if (option == "--report") {
+        plan.reportPath = value;
+    } else if (option == "--expect") {
+        size_t nEquals = value.rfind('=');
+        if (nEquals == std::string::npos || !IsOutcome(value.substr(nEquals + 1))) {
+            return false;
+        }
+        plan.expected.emplace_back(value.substr(0, nEquals), value.substr(nEquals + 1));
     } else if (option == "--plan") {
         // A plan may include another, but not for ever.
         return nDepth < 4 && ReadPlanFile(value, plan, nDepth + 1);
@@ -348,8 +396,12 @@
         sized.insert(size.first);
     }
     std::set<std::string> clicked(plan.autoRows.begin(), plan.autoRows.end());
-    const std::set<std::string>* apNames[] = {&plan.failsCheck, &plan.upToDate, &plan.heldBack,
-                                              &plan.selected,   &sized,         &clicked};
+    std::set<std::string> expected;
+    for (const auto& expectation : plan.expected) {
+        expected.insert(expectation.first);
+    }
+    const std::set<std::string>* apNames[] = {&plan.failsCheck, &plan.upToDate, &plan.heldBack, &plan.selected,
+                                              &sized,           &clicked,       &expected};
     for (const std::set<std::string>* pNames : apNames) {
         for (const std::string& name : *pNames) {
             if (g_kavori.GetProductIndex(name.c_str(), nullptr) != KAVORI_OK) {
@@ -651,7 +703,8 @@
 
 // Phase 3: what the user chooses, on the library's page from the installer's
 // resource module. Where the page cannot be shown, --select stands in for the user.
-void ChooseProducts(uint32_t dwCount, const Plan& plan) {
+// False when the user left the page, which ends the run.
+bool ChooseProducts(uint32_t dwCount, const Plan& plan) {
     for (uint32_t i = 0; i < dwCount; ++i) {
         SetAttribute(i, KAVORI_PRODUCT_ATTR_Selected, ProductInteger(i, KAVORI_PRODUCT_InitialSelected));
     }
@@ -717,9 +770,9 @@
         // page to go back to, so both end the run.
         std::printf("The user left the page with %s: nothing is installed.\n",
                     nPageResult == KAVORI_PAGE_BACK ? "Back" : "Cancel");
-        g_kavori.DestroyInfo();
-        std::exit(3);
-    }
+        return false;
+    }
+    return true;
 }
 
 // Phase 4: the installer tells each plug-in where its product goes, in the
@@ -750,11 +803,154 @@
     }
 }
 
+// ---- what became of the products ------------------------------------------------
+
+// Follows every product through the phases. A product's position changes from
+// phase to phase, so it is known by its ProductName.
+class RunRecord {
+public:
+    // Made in phase 1, whose list has every product: there a product's position
+    // is also its position in this record.
+    RunRecord(uint32_t dwCount, const std::vector<std::pair<std::string, std::string>>& expected) {
+        for (uint32_t i = 0; i < dwCount; ++i) {
+            Product product;
+            product.name = ProductText(i, KAVORI_PRODUCT_ProductName);
+            product.version = ProductText(i, KAVORI_PRODUCT_ProductVersion);
+            products.push_back(product);
+        }
+        for (const auto& expectation : expected) {
+            uint32_t dwIndex = 0;
+            if (FindProduct(expectation.first, dwIndex)) {
+                expectations.emplace_back(dwIndex, expectation.second);
+            }
+        }
+    }
+
+    // Notes the products of the current phase, with the attributes that decide
+    // whether they go on. Called when the phase's attributes are set, before
+    // the next phase is entered or the information is destroyed.
+    void Observe(uint32_t dwCount) {
+        uint32_t dwPhase = g_kavori.GetPhase();
+        for (uint32_t i = 0; i < dwCount; ++i) {
+            std::string name = ProductText(i, KAVORI_PRODUCT_ProductName);
+            for (Product& product : products) {
+                if (product.name == name) {
+                    product.dwLastPhase = dwPhase;
+                    product.bFailsCheck = ProductInteger(i, kFailsCheck) != 0;
+                    product.bUpToDate = ProductInteger(i, kUpToDate) != 0;
+                    product.bSelected = ProductInteger(i, KAVORI_PRODUCT_ATTR_Selected) != 0;
+                    product.bHeldBack = ProductInteger(i, kHeldBack) != 0;
+                    product.directory = ProductText(i, KAVORI_PRODUCT_InstallationDirectory);
+                }
+            }
+        }
+    }
+
+    // Decides every product's outcome, once the last phase was observed.
+    void Settle(bool bLeftPage) {
+        for (Product& product : products) {
+            SettleProduct(product, bLeftPage);
+        }
+    }
+
+    // Writes the report and closes the file.
+    bool Write(std::FILE* pFile) const {
+        bool bWritten = std::fprintf(pFile, "# ProductName\tProductVersion\tLast phase\tOutcome\tDetails\n") > 0;
+        for (const Product& product : products) {
+            bWritten = std::fprintf(pFile, "%s\t%s\t%u\t%s\t%s\n", product.name.c_str(), product.version.c_str(),
+                                    static_cast<unsigned>(product.dwLastPhase), product.outcome.c_str(),
+                                    product.details.c_str()) > 0 &&
+                       bWritten;
+        }
+        return std::fclose(pFile) == 0 && bWritten;
+    }
+
+    // Holds the outcomes against the plan's expectations and prints each difference.
+    bool AsExpected() const {
+        bool bAsExpected = true;
+        for (const auto& expectation : expectations) {
+            const Product& product = products[expectation.first];
+            if (product.outcome != expectation.second) {
+                std::printf("The plan expects %s for %s, but the outcome is %s (%s).\n", expectation.second.c_str(),
+                            product.name.c_str(), product.outcome.c_str(), product.details.c_str());
+                bAsExpected = false;
+            }
+        }
+        return bAsExpected;
+    }
+
+private:
+    struct Product {
+        std::string name;
+        std::string version;
+        uint32_t dwLastPhase = KAVORI_PHASE_ALL;
+        bool bFailsCheck = false;
+        bool bUpToDate = false;
+        bool bSelected = false;
+        bool bHeldBack = false;
+        std::string directory;
+        std::string outcome;
+        std::string details;
+    };
+
+    static void SettleProduct(Product& product, bool bLeftPage) {
+        // The first reason gives the outcome; the details collect them all.
+        auto because = [&product](const char* pchOutcome, const std::string& reason) {
+            if (product.outcome.empty()) {
+                product.outcome = pchOutcome;
+            }
+            product.details += (product.details.empty() ? "" : "; ") + reason;
+        };
+        if (product.dwLastPhase == KAVORI_PHASE_INSTALL) {
+            because(kOutcomeInstall, product.directory);
+        } else if (product.dwLastPhase == KAVORI_PHASE_SELECTABLE && bLeftPage) {
+            because(kOutcomeCancelled, "the user left the selection page");
+        } else if (product.dwLastPhase == KAVORI_PHASE_ALL) {
+            if (product.bFailsCheck) {
+                because(kOutcomeRejected, "rejected by the installer's checks");
+            }
+        } else {
+            // Phase 3 tests 0x20118; phase 4 tests it again, with two more.
+            if (product.bUpToDate) {
+                because(kOutcomeUpToDate, "nothing to do");
+            }
+            if (product.dwLastPhase == KAVORI_PHASE_SELECTABLE && !product.bSelected) {
+                because(kOutcomeNotSelected, "not selected");
+            }
+            if (product.dwLastPhase == KAVORI_PHASE_SELECTABLE && product.bHeldBack) {
+                because(kOutcomeHeldBack, "held back");
+            }
+        }
+        if (product.outcome.empty()) {
+            because(kOutcomeDropped, "no attribute accounts for it");
+        }
+    }
+
+    std::vector<Product> products;
+    std::vector<std::pair<uint32_t, std::string>> expectations;
+};
+
+// The end of a run whose outcomes are settled: compares them with the plan and
+// writes the report, if there is one. Gives the program's exit code, which is
+// nExitCode unless something is wrong.
+int EndRun(const RunRecord& record, const Plan& plan, std::FILE* pReport, int nExitCode) {
+    int nResult = record.AsExpected() ? nExitCode : kExitUnexpected;
+    if (pReport != nullptr) {
+        if (!record.Write(pReport)) {
+            std::printf("Cannot write the report %s.\n", plan.reportPath.c_str());
+            return 1;
+        }
+        std::printf("Report: %s\n", plan.reportPath.c_str());
+    }
+    return nResult;
+}
+
 void PrintUsage() {
     std::printf(
         "usage: sample_installer --suite DIR --work DIR [--fails-check NAME] [--up-to-date NAME]\n"
         "                        [--hold-back NAME] [--size NAME=BYTES] [--common-size BYTES]\n"
-        "                        [--select NAME] [--auto NAME] [--picture FILE] [--plan FILE]...\n");
+        "                        [--select NAME] [--auto NAME] [--picture FILE] [--report FILE]\n"
+        "                        [--expect NAME=OUTCOME] [--plan FILE]...\n");
 }
 
 }  // namespace
@@ -770,6 +966,16 @@
     std::printf("Work directory: %s\n", plan.workDir.c_str());
     if (!CopySuite(plan)) {
         return 1;
+    }
+    // Opened early: a run that fails later leaves an empty report, not the
+    // previous run's. The work directory exists by now, so it may go there.
+    std::FILE* pReport = nullptr;
+    if (!plan.reportPath.empty()) {
+        pReport = std::fopen(plan.reportPath.c_str(), "w");
+        if (pReport == nullptr) {
+            std::printf("Cannot write the report %s.\n", plan.reportPath.c_str());
+            return 1;
+        }
     }
     std::string libraryPath = (fs::path(ProgramPath()).parent_path() / kLibraryFile).string();
     if (!g_kavori.Load(libraryPath)) {
@@ -789,18 +995,29 @@
         return 2;
     }
 
+    RunRecord record(dwCount, plan.expected);
+
     // 4. The phases: each runtime attribute is set on every product of the
-    // current phase, then the next phase keeps the products at 0.
+    // current phase, then the next phase keeps the products at 0. The record
+    // looks at each phase's products just before they are filtered.
     std::printf("\n");
     MarkProducts(dwCount, kFailsCheck, plan.failsCheck, "rejected by the installer's checks");
+    record.Observe(dwCount);
     dwCount = Next("products that passed the checks (0x20101 = 0)");
 
     std::printf("\n");
     MarkProducts(dwCount, kUpToDate, plan.upToDate, "nothing to do");
+    record.Observe(dwCount);
     dwCount = Next("products with work to do (0x20118 = 0) or AlwaysCallPlugInDLL");
 
-    ChooseProducts(dwCount, plan);
+    if (!ChooseProducts(dwCount, plan)) {
+        record.Observe(dwCount);
+        record.Settle(true);
+        g_kavori.DestroyInfo();
+        return EndRun(record, plan, pReport, 3);
+    }
     MarkProducts(dwCount, kHeldBack, plan.heldBack, "held back");
+    record.Observe(dwCount);
     dwCount = Next("products to install (Selected, 0x20118 = 0, 0x20119 = 0)");
 
     // Any phase already reached can be made current again; its list is kept.
@@ -816,10 +1033,13 @@
 
     // 5. Settings written back, into the copy of the suite.
     WriteBack(dwCount);
+    // Only now does each product have its installation directory.
+    record.Observe(dwCount);
+    record.Settle(false);
 
     // 6. The end.
     g_kavori.DestroyInfo();
     std::printf("\nKAVORI_DestroyInfo: phase %u\n", static_cast<unsigned>(g_kavori.GetPhase()));
     std::printf("Trace log: %s\n", TraceLogPath().c_str());
-    return 0;
-}
+    return EndRun(record, plan, pReport, 0);
+}
